When the new library adds a switch or parameter, `vsldump --compare` reports only that it was added. The finding reads the same whether the record does nothing until someone types it or carries a default that applies to command lines that leave it out. Someone checking an upgrade needs to tell these cases apart.

An added record's finding should also say when the switch is on by default, or what default text the record carries. Each finding must stay on one line. Additions without a default keep their present wording, and no finding changes between breaking and non-breaking.

The last loop of `compare_records` goes over the records of NEW that have no partner in OLD. For each one it calls `add_line` with a "/" for a switch, the name and " added". The flags word is consulted only to choose the "/", and `default_text` is not consulted at all. The cause of the gap is therefore simple: the loop holds the whole record but passes on only its kind and its name.

This matters because the comparison is about command lines that the old library already accepts. None of them can have been written with the new switch in mind, so what the record does when it is left out is the interesting part. The runtime header gives a switch that is not given the status `ST_DEFAULT_ON` when it is on by default, and `ST_DEFAULT_VALUE` when its value is the default text. A program that looks at the added record can thus act differently on an unchanged command line.

Take an added switch LOG whose default mode is `DEFAULT_ON`. Today its finding ends in "/LOG added", exactly as it would for a switch with no default. With the change it ends in "/LOG added, on by default". An added switch WIDTH in mode `DEFAULT_STRING` with the text 80 goes from "/WIDTH added" to "/WIDTH added, default "80"". A switch in mode `DEFAULT_NONE` gets an empty suffix, so its finding still ends in " added".

I extend the existing finding rather than write a second one. A separate line would raise the count of non-breaking findings for what is really one change. I also leave the `false` that the loop passes to `add_line` alone, because the old command line is still accepted, and turning such additions into breaking findings would change the exit status of the command. Printing the full keyword list after " added" is another option, but it would reword the finding of every switch that is merely negatable or takes a value, and that says nothing about command lines that leave the switch out.

Which default modes count as a default text is already decided in `keywords_of`. A switch gets "DEFAULT=" only for `DEFAULT_STRING`, while a parameter gets it for any mode other than `DEFAULT_NONE`. The new suffix needs the same rule, and two copies of it could drift apart. I therefore move the rule into one predicate, `has_default_text`, which `keywords_of` calls in both branches. Each branch still tests the same condition as before, so the keywords and their order stay the same. A switch with both default bits set gets no "DEFAULT=" today, and for the same reason it gets no suffix.

The text itself needs some care. The library layout stores "~" when no default text was given, so quoting that field blindly would present a placeholder as a value. For that case the suffix says ", with a default but no text". An empty field is different and appears as a pair of quotes with nothing between them. The field is read through `field`, which stops at the NUL or at the end of the array, so a field without a NUL is safe as well.

Each finding has to remain one line, and a library file can hold any byte in its text fields. A default of A, line feed, B would split the finding in two if it were copied as it is. I replace every byte below 0x20, and 0x7F, with "?", so that text appears as "A?B". Bytes from 0x80 up pass through unchanged, because they are probably letters in whatever character set the library was written in. The conversion to `unsigned char` keeps them from comparing as negative where `char` is signed.

A test should pin the ending for an added switch in each of the modes `DEFAULT_NONE`, `DEFAULT_ON` and `DEFAULT_STRING`, and for an added parameter with a default text. It should also cover "~", an empty text and a text with a line feed, and check that the breaking and other counts do not move. Anything that matches whole lines will notice the longer ending for additions with a default, so I still have to check existing expectations for such a case.

@@ -322,6 +322,14 @@
            (r.flags & PF_DEFAULT) == DEFAULT_NONE;
 }
 
+// Whether a record's default mode calls for its default text: a parameter's
+// does in every mode but none.
+static bool has_default_text(const LibraryRecord &r)
+{
+    unsigned default_mode = r.flags & PF_DEFAULT;
+    return (r.flags & PF_SWITCH) ? default_mode == DEFAULT_STRING : default_mode != DEFAULT_NONE;
+}
+
 // The keywords that give a record's flags, in the order a source line
 // writes them.
 static std::vector<std::string_view> keywords_of(const LibraryRecord &r)
@@ -337,10 +345,10 @@
             keywords.push_back("REQUIRED");
         if (default_mode == DEFAULT_ON)
             keywords.push_back("DEFAULT");
-        if (default_mode == DEFAULT_STRING)
+        if (has_default_text(r))
             keywords.push_back("DEFAULT=");
     } else {
-        if (default_mode != DEFAULT_NONE)
+        if (has_default_text(r))
             keywords.push_back("DEFAULT=");
         if (r.flags & PF_REQUIRED)
             keywords.push_back("REQUIRED");
@@ -358,6 +366,33 @@
         text += k;
     }
     return text.empty() ? "plain" : text;
+}
+
+// A record's text between double quotes, each control character as "?" so
+// that a finding stays one line.
+static std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The end of an added record's finding: the default that a command line
+// leaving the record out now meets, or "" when it has none.
+static std::string added_default(const LibraryRecord &r)
+{
+    if ((r.flags & PF_SWITCH) && (r.flags & PF_DEFAULT) == DEFAULT_ON)
+        return ", on by default";
+    if (!has_default_text(r))
+        return "";
+    std::string_view text = field(r.default_text, sizeof r.default_text);
+    if (text == "~")                            // the library's mark for no text
+        return ", with a default but no text";
+    return ", default " + quoted(text);
 }
 
 // The parameters gone or newly prompted for, then every other change.
@@ -406,7 +441,7 @@
     for (size_t j = 0; j < new_records.size(); ++j)
         if (new_partner[j] < 0)
             add_line(out, false, function, (new_records[j].flags & PF_SWITCH) ? "/" : "",
-                     name_of(new_records[j]), " added");
+                     name_of(new_records[j]), " added", added_default(new_records[j]));
 }
 
 // A function's name with the letters a-z folded: what a load looks for.
